The desk tests open every message box on the clerk's ways and check how it looks, but only the failure message is checked for being closed by a single Return. For the boxes that merely tell the clerk something, such as a missing quantity or a refused period, a box that ignored Return would go unnoticed, although the clerk works by keyboard and meets them often. Please check under each window manager that one Return makes such a box go away. The question asked before the assessments are left is not part of this, and all present checks stay.

The header comment says what the tests cover today: each box is opened and checked for its title, uncut texts, its place inside its area, room in the frame for the title, and a visible focus. Closing is mentioned for one box only, the failure message, which FailureAtADesk closes with a single Return. For the other boxes, the last thing the existing test does is ExpectFocusIsSeen, and then the case is over.

That leaves a gap in behaviour the clerk depends on. Someone entering charges from the keyboard reads the notice, presses Return and expects to carry on. If the box appeared in perfect shape but Return did nothing, every present check on it could still pass, because they look at a standing box and not at how it is dismissed.

The cause is that a Box knows only its way and its title, so nothing in the table tells a test what Return should do. The seven entries are not alike in this respect. AsksBeforeTheAssessmentsAreLeft is a question, where Return gives an answer and what follows depends on it. TellsAFailure leads to the failure message, after which the program ends, as the header of FailureAtADesk's test suggests and its PressToEnd call confirms. The remaining five merely inform. I therefore give each entry a BoxKind: Question, Notice or Failure.

I considered simply pressing Return at the end of the existing test. That does not work well, because ExpectFocusIsSeen moves the focus on with Tab to see whether the control looks different, so the key might land on another control than the one the clerk finds when the box opens. It would also need exceptions for the question and the failure inside a shared body. A separate test starts from a freshly opened box and sends Return as the very first key it gets, which is exactly what the clerk does.

Another possibility is to recognise the notices by the window name at the end of the way. The failure could be told apart like that, since its step ends at "Failure" while the others end at "MsgBox". The question ends at "MsgBox" too, however, so the name cannot separate it from the notices. Titles are no better: "TARVEN" stands for three of the notices and for the failure alike. An explicit kind in the table is the only reliable source, and it makes whoever adds a box think about how it is left.

A small function, Notices, picks the matching entries out of Boxes, so the ways are still written once and both tests take the same steps to a box. I prefer this to GTEST_SKIP in the test body, which would start no program but would list skipped cases for the question and the failure on each run. The new suite reuses Case and NameOfCase, so its cases are named in the same pattern as the existing ones.

Take RefusesThePeriod without a window manager. Today the case NoManager_RefusesThePeriod opens the box, measures it and stops, so a box deaf to Return passes. With the new test a second case of that name, in the NoticeAtADesk suite, opens the box, presses Return once and waits until no window called "MsgBox" is shown. A deaf box would never go away, and the wait would fail the case after the 20 seconds that the desk allows. For AsksBeforeTheAssessmentsAreLeft, nothing changes: its kind is Question, Notices leaves it out, and it keeps its present case alone.

The wait cannot succeed merely because the box has not appeared yet, since Go comes back only when each step has led to its window, and the last step is the box itself. One call of Key with one Return also pins down the count: a box that needed a second press would stay up and fail. I do not assert which control has the focus afterwards, because that probably differs from screen to screen and would be a separate expectation. The failure stays out as well, because FailureAtADesk already covers it with the exit code, and waiting for a window of a program that has ended would be the wrong question.

With five notices and three window managers this adds fifteen cases, each of which starts a program of its own, so the suite becomes somewhat longer. That seems a fair price, because focus handling is what tends to differ between window managers, and Return depends on it. The header comment has to mention the new check, since it describes what the file covers. The titles and steps in the table stay as they are, and the kind is only appended to each entry.

@@ -2,6 +2,7 @@
  * Opens each message box that the clerk can meet and checks, under each window manager, its title,
  * that its texts are not cut, that it lies inside its area, that its frame has room for the title,
  * and that its focus is visible. Each Box extends a way with the keys that bring up the box.
+ * NoticeAtADesk checks that a box which only tells the clerk something goes away with a single Return.
  * FailureAtADesk checks that the failure message is closed by a single Return.
  */
 #include "desk/Desk.h"
@@ -12,31 +13,45 @@
 
 namespace {
 
+// What a box is for, and with that what a Return does to it.
+enum class BoxKind {
+    // It asks something, and what follows depends on the answer.
+    Question,
+    // It only tells something, and Return closes it.
+    Notice,
+    // It tells why the program ends, and Return ends it.
+    Failure
+};
+
 struct Box {
     // The way ends at the box itself, and its End() gives the window name that the checks use.
     Way way;
     // The title the box must show, compared as is.
     const char* title;
+    BoxKind kind;
 };
 
 const std::vector<Box>& Boxes() {
     // Built once, on first use, and shared by the test list and by every test.
     static const std::vector<Box> kBoxes = {
         {Further("AsksBeforeTheAssessmentsAreLeft", "AssessmentStatus", {{"MsgBox", "{Escape}"}}),
-         "OPD Registration System"},
-        {Further("MissesThePatientsName", "Assessment", {{"MsgBox", "{Alt+s}"}}), "Assessment"},
+         "OPD Registration System", BoxKind::Question},
+        {Further("MissesThePatientsName", "Assessment", {{"MsgBox", "{Alt+s}"}}),
+         "Assessment", BoxKind::Notice},
         {Further("MissesTheQuantity", "ChargesOfAPatient",
                  {{"MsgBox", "hc{Return}HC001{Return}{BackSpace}{Return}", "txtEntry"}}),
-         "TARVEN"},
-        {Further("MissesTheLines", "ChargesOfAPatient", {{"MsgBox", "{Return}", "cmdPrint"}}), "Assessment"},
+         "TARVEN", BoxKind::Notice},
+        {Further("MissesTheLines", "ChargesOfAPatient", {{"MsgBox", "{Return}", "cmdPrint"}}),
+         "Assessment", BoxKind::Notice},
         {Further("KnowsNoSuchDoctor", "ChargesOfAPatient",
                  {{"PickDialog", "md{Return}D{Return}", "txtEntry"}, {"MsgBox", "{Escape}"}}),
-         "TARVEN"},
+         "TARVEN", BoxKind::Notice},
         // The year, which no other part of the date holds back.
         {Further("RefusesThePeriod", "AuditReport",
                  {{"frmReportRange", "{End}{Down}", "dtpEndDate"}, {"MsgBox", "{Return}", "cmdView"}}),
-         "TARVEN"},
-        {Further("TellsAFailure", "InPatientCharges", {{"Failure", "O'BRIEN{Return}"}}), "TARVEN"},
+         "TARVEN", BoxKind::Notice},
+        {Further("TellsAFailure", "InPatientCharges", {{"Failure", "O'BRIEN{Return}"}}),
+         "TARVEN", BoxKind::Failure},
     };
     return kBoxes;
 }
@@ -44,6 +59,17 @@
 // Lets gtest print a case as the name of its way.
 void PrintTo(const Box& box, std::ostream* out) {
     *out << box.way.name;
+}
+
+// Those of the boxes that only tell something.
+std::vector<Box> Notices() {
+    std::vector<Box> notices;
+    for (const Box& box : Boxes()) {
+        if (box.kind == BoxKind::Notice) {
+            notices.push_back(box);
+        }
+    }
+    return notices;
 }
 
 using Case = std::tuple<WindowManager, Box>;
@@ -68,6 +94,17 @@
     ExpectFocusIsSeen();
 }
 
+class NoticeAtADesk : public Desk, public testing::WithParamInterface<Case> {};
+
+TEST_P(NoticeAtADesk, IsReadAndLeftByEnter) {
+    const auto& [manager, box] = GetParam();
+    StartSignedOn(manager);
+    Go(box.way.steps);
+    // The first key that the box gets, while the focus is where the box has put it.
+    Key(u"{Return}"_s);
+    ExpectNoScreen(QString::fromLatin1(box.way.End()));
+}
+
 class FailureAtADesk : public AnyDesk {};
 
 TEST_P(FailureAtADesk, IsReadAndLeftByEnter) {
@@ -81,5 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Under, MessageBoxAtADesk,
                          testing::Combine(testing::ValuesIn(kWindowManagers), testing::ValuesIn(Boxes())),
                          NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Under, NoticeAtADesk,
+                         testing::Combine(testing::ValuesIn(kWindowManagers), testing::ValuesIn(Notices())),
+                         NameOfCase);
 
 } // namespace
